With the Ukrainian keyboard layout active, CharKeyWord returns no word when Ctrl or Alt is held with є, і, ї or ґ, although the Russian letters already lead back to the US key in the same place. A Ctrl or Alt shortcut on such a key is lost until the user switches layouts. Shift with є or ї also returns the small letter instead of the capital.

Make Ctrl and Alt with these four letters, in either case, give what the US key in the same place gives, and make Shift with є and ї give the capital. Words for these letters without modifiers must stay as they are.

CharKeyWord turns a code point and its modifiers into a BIOS key word. For anything outside ASCII it first calls UnicodeToCp866 and returns 0 if the code page has no such character. Only then does it look at the modifiers, taking the scan code from the Cyrillic table by byte. That order suits Russian, because code page 866 contains the whole Russian alphabet. It does not suit the Ukrainian layout, which has four letters that the Russian layout lacks.

Those four letters fail in two different ways. Code page 866 has є and ї, as bytes 0xF3 and 0xF5 with the capitals at 0xF2 and 0xF4, but the Cyrillic table covers the Russian letters and "№" and leaves every other byte at 0. UsCharOfScan finds no key for scan code 0, so Ctrl and Alt return 0. The letters і and ґ are not in the code page at all, so the function returns before it reaches the modifiers.

Take Ctrl with U+0456, the letter і, which shares a key with s. Today UnicodeToCp866 returns nothing and the result is 0. Under the new lines, U+0456 is found with scan code 0x1F, UsCharOfScan gives 's', and CtrlWord should build 0x1F13, because s is the nineteenth letter of the alphabet. Alt with the same letter should give 0x1F00, since AltWord joins the scan code of a letter key with a zero character.

Shift has a separate fault. For U+0457, the letter ї, the present code finds byte 0xF5 and passes it to Cp866Upper. That function changes the case of Latin and Russian letters and returns any other byte as it is, so the result is 0x00F5, still the small letter. With the new lines the capital U+0407 is converted instead, which gives byte 0xF4 and the word 0x00F4.

The simplest idea is to put 0xF2 to 0xF5 into the Cyrillic table, but I reject it for two reasons. It cannot help і and ґ, which have no byte to index by. It would also change Cp866CharWord, which reads the same table, and its declared contract is that any character other than a Russian letter has scan code 0. The key decoder calls that function for typed characters, so plain typing of є and ї would start to produce different words, which nobody needs here.

So I keep the Ukrainian letters in a small table of their own, keyed by code point. Each entry holds the small letter, the capital and the scan code, and one lookup matches either case. This matters because a terminal may report the capital when Caps Lock is on or Shift is held together with Ctrl. With U+0406 and Ctrl the lookup finds the same entry as with U+0456, so the word is the same as well.

In CharKeyWord the question about Alt and Ctrl has to move ahead of the conversion to the code page. With those modifiers the word depends on the key, and the character only serves to find that key. ScanOfCodePoint therefore checks the Ukrainian table first and otherwise falls back to the byte and the Cyrillic table. A code point known to neither still gives scan code 0, then no key, then 0, so a character with no place on these layouts returns what it returns today.

Russian letters keep their results along this path. U+0441 is not in the new table, so it goes through UnicodeToCp866 to byte 0xE1 and scan code 0x2E, and Ctrl still makes 0x2E03. The choice of modifier is also unchanged: when Alt and Ctrl are both held, the expression that picks AltWord first is the same one as before, and Shift is considered only when neither of them is set.

Without Alt or Ctrl, the function still needs a byte, because the low half of the word is a character of code page 866. ShiftedByte supplies the capital's byte under Shift, and UnicodeToCp866 supplies the plain one otherwise. For і and ґ neither exists, so typing them still returns 0. I considered substituting the Latin i for і, but that would put a different character into the user's text without telling them, so it does not belong in this change.

Shift depends on both letters of a pair being in the code page. If only the small letter were there, Shift would turn a key that types something into one that types nothing. A static_assert over the table states this rule and costs nothing at run time, since UnicodeToCp866 is constexpr. The four pairs satisfy it: two are present in both cases, and two are absent in both.

The scan codes follow the usual places on the Ukrainian layout: є on the apostrophe key at 0x28, і on s at 0x1F, ї on the right bracket at 0x1B, and ґ on the backslash at 0x2B. Some variants type ґ only through a third level of another key, but the backslash is the sensible choice where the letter has a key of its own. Ctrl with є is a special case, because CtrlWord returns 0 for keys that give nothing with Ctrl, and the apostrophe should be one of them. That is the same answer a US layout gets.

There is one real ambiguity. The Belarusian layout also has і, but on the key of b. CharKeyWord receives only a code point, so it cannot know which layout produced it. I choose the Ukrainian place and say so in the comment by the table. The cost is that a Belarusian user gets the word of s from that key where there was none before. Guessing the layout from earlier letters would make a stateless function depend on history, which seems worse.

The key decoder passes both extended key reports and Alt-prefixed UTF-8 characters to CharKeyWord, so both routes gain the new words without any change there. No signature changes either. Some comments do need care: the description at the top speaks of two tables, and the note on the Cyrillic table should say where the Ukrainian letters are placed. Cp866CharWord also deserves a remark that their scan code of 0 is deliberate there, or someone may later "fix" it.

A test should pin the Ctrl and Alt words of all four letters against CtrlWord and AltWord of the matching US keys, in both cases. It should check that Shift gives 0x00F4 for U+0457 and 0x00F2 for U+0454, and that the unmodified words stay 0x00F5 and 0x00F3. Plain and shifted U+0456 should still give 0. U+0441 with Ctrl at 0x2E03, and a code point on neither layout returning 0 with Alt, would guard the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Builds BIOS key words from typed characters, control bytes and code points. One table gives the
- * scan codes of printable ASCII, another those of code page 866. CharKeyWord chooses between them
- * by code point, then applies one modifier through AltWord, CtrlWord or the shifted form.
+ * scan codes of printable ASCII, another those of code page 866, and a third those of the letters
+ * that the Ukrainian layout has and the Russian one lacks. CharKeyWord chooses between them by code
+ * point, then applies one modifier through AltWord, CtrlWord or the shifted form. Under Alt and
+ * Ctrl the key decides, so a Ukrainian letter that the code page lacks has its words there too.
  * AsciiWord and AltWord index their table directly, so their argument must be printable ASCII.
  */
 #include "platform/pc_keyboard.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp866.h"
@@ -31,7 +34,8 @@
 constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
 
 // Scan codes of the Russian letters in code page 866 on the standard PC layout (and of "№",
-// Shift-3 there); 0 for every other byte.
+// Shift-3 there); 0 for every other byte. The Ukrainian letters 0xF2 to 0xF5 are among those:
+// kUkrainianLetters places them by code point.
 struct CyrillicScans {
   std::array<uint8_t, 256> scan{};
   CyrillicScans() {
@@ -56,6 +60,55 @@
   return table;
 }
 
+// The letters that the Ukrainian layout has and the Russian one lacks, with the scan codes of
+// their keys. They go by code point and not by byte, because code page 866 has only the first and
+// the third pair. The Belarusian layout has U+0456 on another key (that of b); a code point does
+// not tell the layouts apart, and the Ukrainian place is taken.
+struct UkrainianLetter {
+  char32_t lower, upper;
+  uint8_t scan;
+};
+constexpr UkrainianLetter kUkrainianLetters[] = {
+    {0x0454, 0x0404, 0x28},  // є, the key of the apostrophe
+    {0x0456, 0x0406, 0x1F},  // і, the key of s
+    {0x0457, 0x0407, 0x1B},  // ї, the key of the right bracket
+    {0x0491, 0x0490, 0x2B},  // ґ, the key of the backslash
+};
+
+// Shift looks up the capital in the code page, so a pair must be there whole or not at all:
+// otherwise a key that types a letter would type nothing with Shift.
+constexpr bool UkrainianPairsAreWhole() {
+  for (const UkrainianLetter& l : kUkrainianLetters)
+    if (UnicodeToCp866(l.lower).has_value() != UnicodeToCp866(l.upper).has_value()) return false;
+  return true;
+}
+static_assert(UkrainianPairsAreWhole());
+
+// The entry of a Ukrainian letter, given in either case; nullptr for any other code point.
+const UkrainianLetter* FindUkrainian(char32_t cp) {
+  for (const UkrainianLetter& l : kUkrainianLetters)
+    if (cp == l.lower || cp == l.upper) return &l;
+  return nullptr;
+}
+
+// The scan code of the key that types a character beyond ASCII on the Russian or the Ukrainian
+// layout; 0 where neither has it.
+uint8_t ScanOfCodePoint(char32_t cp) {
+  if (const UkrainianLetter* letter = FindUkrainian(cp)) return letter->scan;
+  const auto byte = UnicodeToCp866(cp);
+  if (!byte) return 0;
+  return Cyrillic().scan[*byte];
+}
+
+// The code page 866 byte that a character beyond ASCII gives with Shift, if there is one.
+// Cp866Upper knows the Russian letters but leaves the Ukrainian ones as they are.
+std::optional<uint8_t> ShiftedByte(char32_t cp) {
+  if (const UkrainianLetter* letter = FindUkrainian(cp)) return UnicodeToCp866(letter->upper);
+  const auto byte = UnicodeToCp866(cp);
+  if (!byte) return std::nullopt;
+  return Cp866Upper(*byte);
+}
+
 }  // namespace
 
 bool IsPrintableAscii(uint32_t c) { return c >= 0x20 && c <= 0x7E; }
@@ -135,6 +188,8 @@
   return scan < 128 ? table[scan] : '\0';
 }
 
+// A Ukrainian letter keeps scan code 0 here, like any other byte that is not on the Russian
+// layout; its key matters only under Alt and Ctrl, which CharKeyWord handles.
 uint16_t Cp866CharWord(uint8_t b) {
   return static_cast<uint16_t>(Cyrillic().scan[b] << 8 | b);
 }
@@ -148,20 +203,19 @@
     if (mods.shift) return AsciiWord(Shifted(c));
     return AsciiWord(c);
   }
-  const auto byte = UnicodeToCp866(cp);
-  if (!byte) return 0;
-  const uint8_t b = *byte;
-  const uint8_t scan = Cyrillic().scan[b];
   if (mods.alt || mods.ctrl) {
-    // A Russian letter is led back to the US key in the same place, so Ctrl and Alt give the same
-    // words in both layouts: U+0441 is byte 0xE1 with scan code 0x2E, key 'c', and Ctrl makes it
-    // 0x2E03. A byte with scan code 0 finds no key and gives 0.
-    const char key = UsCharOfScan(scan);
+    // A Russian or Ukrainian letter is led back to the US key in the same place, so Ctrl and Alt
+    // give the same words in all three layouts: U+0441 is byte 0xE1 with scan code 0x2E, key 'c',
+    // and Ctrl makes it 0x2E03. This comes before the code page is asked for a byte, because
+    // U+0456 has none and still has a key, 's'. Scan code 0 finds no key and gives 0.
+    const char key = UsCharOfScan(ScanOfCodePoint(cp));
     if (!key) return 0;
     return mods.alt ? AltWord(key) : CtrlWord(key);
   }
-  if (mods.shift) return Cp866CharWord(Cp866Upper(b));
-  return Cp866CharWord(b);
+  // Without Alt and Ctrl the word carries the character itself, so the code page must have it.
+  const auto byte = mods.shift ? ShiftedByte(cp) : UnicodeToCp866(cp);
+  if (!byte) return 0;
+  return Cp866CharWord(*byte);
 }
 
 }  // namespace platform::pc
